The test for a damaged status file checks the error message and that side b ends up with its item. It doesn't check that the refused sync leaves the items and the damaged file alone, and it never starts with an item only on side b. A status file cut off partway is not tried either. Please cover these, and check that a sync after the recovery copies nothing, since users rely on this remedy.

The test writes a damaged `status/bob/work.items`, runs a sync, expects status 1 and a message that names the file and says "Move it aside". It then renames the file and expects the next sync to succeed with `w1` in `b/work`. The comment there claims that the sync "loses nothing", but the setup can barely show it: `b/work` starts as an empty directory, so side b has nothing to lose and side a is never looked at afterwards.

That leaves two kinds of wrong behaviour that would pass. If the refused sync copied `w1` to `b/work` before it failed, the final check would still find exactly `w1` there. If it truncated or rewrote the damaged file, the rename would still succeed, although the user would have moved aside something other than the data the message is about. Both matter, because a sync that cannot read its status has no basis for deciding what changed, and the advice to move the file aside only makes sense if the file is preserved.

I give side b its own item, `w2`, in place of the empty directory. Before the refused sync I take `stamps` of "a" and "b" and call `let_the_clock_move`, so that even a rewrite with identical content shows. I prefer stamps to comparing UIDs, because UIDs would miss such a rewrite. I leave "status" out of that comparison: a failing run may legitimately create something beside the file, and the promise worth pinning is narrower, so I compare the content of `work.items` with `c.content` instead.

The new input is `{"w1": [`, a legacy status that stops in the middle of an entry, as an interrupted write might leave it. Of the present inputs, `{"w1": 5}` is complete JSON of the wrong shape and `{ this is not what kithsail wrote` was never JSON; the cut-off text starts like a real entry and then ends. It is neither valid JSON nor a database, so it should get the same refusal as the latter. I do not add an empty file, because a database library probably accepts one as a new, empty database, and then a refusal would be the wrong expectation.

For each input, the refused sync must now leave `w1` only in `a/work` and `w2` only in `b/work`, with unchanged stamps. After the rename, a fresh status makes both items new, so both directories must hold `w1` and `w2`; today the test expects only `w1` in `b/work`. One more sync then has to end with status 0 and no "Copying" in its output, which shows that the recovery recorded a usable status and did not merely copy the items. The existing checks on the message stay as they are, and all of this runs within the same loop, so the older inputs get the stricter treatment too.

@@ -262,6 +262,7 @@
       {"legacy JSON with bytes that are not UTF-8",
        "{\"w1\": \"\xf8\"}"},
       {"legacy JSON of the wrong shape", "{\"w1\": 5}"},
+      {"legacy JSON cut off in the middle of an entry", "{\"w1\": ["},
       {"neither JSON nor a database", "{ this is not what kithsail wrote"},
   };
   for (const auto& c : cases) {
@@ -269,9 +270,11 @@
     Workspace w;
     w.configure(bob_pair());
     w.write("a/work/w1.ics", event_item("w1", "Work"));
-    w.mkdir("b/work");
+    w.write("b/work/w2.ics", event_item("w2", "Work"));
     ASSERT_EQ(w.run({"discover"}).status, 0);
     w.write("status/bob/work.items", c.content);
+    const auto before = stamps(w, {"a", "b"});
+    let_the_clock_move();
 
     RunResult r = w.run({"sync"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -280,11 +283,23 @@
     EXPECT_TRUE(contains(r.err, "Move it aside")) << r.err;
     EXPECT_FALSE(contains(r.err, "Unknown error")) << r.err;
 
-    // The remedy works: the next sync starts afresh and loses nothing.
+    // The refused sync touches no item and keeps the damaged file as it is,
+    // so that there is something to move aside.
+    EXPECT_EQ(stamps(w, {"a", "b"}), before);
+    EXPECT_EQ(w.read("status/bob/work.items"), c.content);
+
+    // The remedy works: the next sync starts afresh and loses nothing, be it
+    // an item that only a has or one that only b has.
     stdfs::rename(w.path("status/bob/work.items"), w.path("status/bob/work.items.damaged"));
     RunResult again = w.run({"sync"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(w.uids("b/work"), (std::vector<std::string>{"w1"}));
+    for (const char* side : {"a/work", "b/work"})
+      EXPECT_EQ(w.uids(side), (std::vector<std::string>{"w1", "w2"})) << side;
+
+    // The status written afresh is sound: one more sync has nothing to copy.
+    RunResult noop = w.run({"sync"});
+    EXPECT_EQ(noop.status, 0) << noop.err;
+    EXPECT_FALSE(contains(noop.err, "Copying")) << noop.err;
   }
 }
 
